The class records of TInterfacedObject, TAggregatedObject, TContainedObject and TClassHelperBase repeat facts that are already fixed elsewhere. Instance sizes, interface slot offsets and name lengths are typed in as plain numbers, and the class names are spelled letter by letter. If a field struct changes, these records can go on compiling while describing the old layout, and that shows up only as corrupted memory at run time. The records should follow the declared instance layouts and readable names, and a layout that breaks inheritance should stop the build. The records' contents and the exported class references must stay as they are today.

The static data here describes four classes to compiled code and to the run-time: an instance size, an interface entry with a slot offset, a length-prefixed name, a parent cell and a few overridden methods. Nearly all of the numbers are literals. The calls of iinterface_at pass 8, 8 and 16, and the calls of derived pass 16, 12, 16 and 24. Those values are correct today, but each one restates something that the field structs in interfaces.h already declare.

The danger is that nothing ties the two statements together. The header asserts the four struct sizes and the slot offsets of TInterfacedObjectFields and TClassHelperBaseFields, but those assertions compare the structs with literals, not with these records. Whoever changes a struct on purpose also updates its assertion, and the build then passes with a record that still describes the old instance.

TContainedObjectFields shows the problem most clearly, because the header asserts only its size. Suppose FController and IInterfaceSlot change places in it. The struct is still 16 bytes, so the header compiles, and contained_table still says 8. Offset 8 is then FController, so a reference to the object's IInterface would point at the controller word, and a call through it would take the controller pointer for a method table. With the offset taken from the struct, the entry would say 4 for that layout.

So I take both kinds of number from the struct. iinterface_at gets offsetof of the slot it describes, and derived becomes a template over the field struct that uses sizeof. For the present structs this gives 8 for TInterfacedObjectFields, 8 for TContainedObjectFields and 16 for HelperIInterfaceSlot, and sizes of 16, 12, 16 and 24. Those are the values the literals hold now, so the resulting records are unchanged.

TClassHelperBase needs a word of explanation, because its struct has two interface slots: the inherited IInterfaceSlot sits at 8, while the re-declared one sits at 16. The bare 16 in the present table doesn't tell a reader which of them is meant. Naming HelperIInterfaceSlot makes the choice visible, and I add a short comment there, since picking the inherited slot would also compile.

Deriving offsets is not enough for inheritance. ref_count casts any object to TInterfacedObjectFields, and a TClassHelperBase instance goes through the same methods, so its FRefCount must lie where the parent's struct puts it. The same probably holds for the controller methods of TAggregatedObject when they run on a TContainedObject. I state these relations as static assertions next to ref_count. In the swapped layout above, FController would be at 8 in the descendant and at 4 in the parent, so the build would stop instead of producing a consistent record for a broken class.

The template is also a good place for two facts about every instance: the class reference comes first, and the monitor field comes last with hfFieldSize bytes behind its start. All four structs satisfy both today; for TAggregatedObjectFields, for example, Monitor is at 8 in 12 bytes. Checking this inside derived means that a class can't get a header here without passing the check.

The names are the other hand-kept data. Each is an array of character literals with its length in front, such as 17 before the letters of TInterfacedObject. If that 17 became 16, everything would compile and the class name would lose its last letter. I replace the arrays with a constexpr short_name that takes a string literal. For "TInterfacedObject" the literal's type has N equal to 18 with its terminator, so the first byte becomes 17 and the 17 characters follow, which gives the same 18 bytes as now. A static assertion keeps the length within what one byte can hold.

I considered keeping the arrays and only asserting that the first byte equals the array size minus one. That would catch a wrong length, but the names would still be unreadable and impossible to search for. The same goes for the sizes: an assertion beside each literal would detect a mismatch, but the number would still be stated twice. Taking the values from their source is shorter and leaves nothing to synchronise.

The stub tables are arrays of three untyped function pointers, where only the position says which method is which. I turn StubTable into a struct with the member names of IInterfaceVTable, assert that the two agree in size and member positions, and initialise it with designated initialisers. The signatures stay void(), because the stubs are assembly routines that are never called from C++ with that type. The entry still holds the address of three consecutive pointers in the same order.

The derived function also has two awkward parameters: an interface table that may be null, and a bool at the end of the call that says whether the class counts references. internal.h already has with_field_table, which takes a header by value and returns it with one slot changed, so I follow that style with with_interface and with_counting. A record then reads as a base header plus what its class adds. TAggregatedObject uses neither, so its IntfTable stays null and its methods stay TObject's.

derived now receives a pointer to the header and adds one itself, instead of each call doing so. For three records this is the same expression moved inward. TContainedObject passes the address of its QueryInterface member at present; with the header's address plus one, the result is the same only if that member follows the header without a gap. I assert that offset explicitly, because compiled code will probably read the slot right at the class reference.

The exported symbols at the end repeat the same asm text four times, each with + 88. Top-level asm can't take a sizeof operand, so one literal has to remain. I keep it in a single macro, next to an assertion that compares it with the size of TObjectClassRecord and with vmtSelfPtr. For each class the macro's strings concatenate to the text that stands there now, so the symbols and their addresses don't change. The record names stay as full string literals at each use so that they can still be searched for.

Since no result changes, tests should pin the values rather than the mechanism. TObject_InstanceSize should give 16, 12, 16 and 24 for the four classes, TObject_ClassName should give the full names, and the interface entries should have offsets 8, 8 and 16. The existing callers of TObject_GetInterface and TInterfacedObject_GetRefCount should get what they get today. The new assertions need no test of their own, because a build that violates them fails.

@@ -10,7 +10,9 @@
 // Records: the class records of TInterfacedObject, TAggregatedObject,
 // TContainedObject and TClassHelperBase (22 header words, TContainedObject
 // one virtual slot more), their interface tables of one IInterface entry and
-// the stub tables; instance layouts in interfaces.h.
+// the stub tables. Instance sizes and slot offsets are taken from the field
+// structs in interfaces.h, name lengths from the literals; none is written
+// here a second time.
 //
 // Counting (TInterfacedObject):
 //   1. NewInstance sets FRefCount to 1, so references taken and dropped by
@@ -55,13 +57,32 @@
 
 namespace {
 
-using StubTable = void (*const[3])();
-constexpr StubTable interfaced_stubs = {zuln_tinterfacedobject_qi, zuln_tinterfacedobject_addref,
-                                        zuln_tinterfacedobject_release};
-constexpr StubTable helper_stubs = {zuln_tclasshelperbase_qi, zuln_tclasshelperbase_addref,
-                                    zuln_tclasshelperbase_release};
-constexpr StubTable contained_stubs = {zuln_tcontainedobject_qi, zuln_tcontainedobject_addref,
-                                       zuln_tcontainedobject_release};
+// The stubs of one class, in the positions of IInterface's methods. They are
+// never called through these types, so the signatures are left out.
+struct StubTable {
+  void (*QueryInterface)();
+  void (*_AddRef)();
+  void (*_Release)();
+};
+static_assert(sizeof(StubTable) == sizeof(IInterfaceVTable) &&
+              offsetof(StubTable, _AddRef) == offsetof(IInterfaceVTable, _AddRef) &&
+              offsetof(StubTable, _Release) == offsetof(IInterfaceVTable, _Release));
+
+constexpr StubTable interfaced_stubs = {
+    .QueryInterface = zuln_tinterfacedobject_qi,
+    ._AddRef = zuln_tinterfacedobject_addref,
+    ._Release = zuln_tinterfacedobject_release,
+};
+constexpr StubTable helper_stubs = {
+    .QueryInterface = zuln_tclasshelperbase_qi,
+    ._AddRef = zuln_tclasshelperbase_addref,
+    ._Release = zuln_tclasshelperbase_release,
+};
+constexpr StubTable contained_stubs = {
+    .QueryInterface = zuln_tcontainedobject_qi,
+    ._AddRef = zuln_tcontainedobject_addref,
+    ._Release = zuln_tcontainedobject_release,
+};
 
 // An interface table of one entry, and the type reference that follows it.
 struct OneEntryTable {
@@ -69,21 +90,49 @@
   const void* TypeRef;
 };
 
-constexpr OneEntryTable iinterface_at(const StubTable& stubs, int32_t offset) {
-  return {{1, {{IInterfaceGUID, const_cast<void (**)()>(&stubs[0]), offset, 0}}}, nullptr};
-}
-constinit const OneEntryTable interfaced_table = iinterface_at(interfaced_stubs, 8);
-constinit const OneEntryTable contained_table = iinterface_at(contained_stubs, 8);
-constinit const OneEntryTable helper_table = iinterface_at(helper_stubs, 16);
-
-constexpr uint8_t interfaced_name[] = {17,  'T', 'I', 'n', 't', 'e', 'r', 'f', 'a',
-                                       'c', 'e', 'd', 'O', 'b', 'j', 'e', 'c', 't'};
-constexpr uint8_t aggregated_name[] = {17,  'T', 'A', 'g', 'g', 'r', 'e', 'g', 'a',
-                                       't', 'e', 'd', 'O', 'b', 'j', 'e', 'c', 't'};
-constexpr uint8_t contained_name[] = {16,  'T', 'C', 'o', 'n', 't', 'a', 'i', 'n',
-                                      'e', 'd', 'O', 'b', 'j', 'e', 'c', 't'};
-constexpr uint8_t helper_name[] = {16,  'T', 'C', 'l', 'a', 's', 's', 'H', 'e',
-                                   'l', 'p', 'e', 'r', 'B', 'a', 's', 'e'};
+constexpr OneEntryTable iinterface_at(const StubTable& stubs, size_t slot) {
+  auto offset = static_cast<int32_t>(slot);
+  return {{1, {{IInterfaceGUID, const_cast<StubTable*>(&stubs), offset, 0}}}, nullptr};
+}
+constinit const OneEntryTable interfaced_table =
+    iinterface_at(interfaced_stubs, offsetof(TInterfacedObjectFields, IInterfaceSlot));
+constinit const OneEntryTable contained_table =
+    iinterface_at(contained_stubs, offsetof(TContainedObjectFields, IInterfaceSlot));
+// TClassHelperBase declares IInterface again: its entry names that slot, not
+// the inherited one.
+constinit const OneEntryTable helper_table =
+    iinterface_at(helper_stubs, offsetof(TClassHelperBaseFields, HelperIInterfaceSlot));
+
+// A class name as a record holds it: the length byte, then the characters
+// without an end mark. N is the size of the literal, whose terminator makes
+// room for the length byte.
+template <size_t N>
+struct ShortName {
+  uint8_t Bytes[N];
+};
+template <size_t N>
+constexpr ShortName<N> short_name(const char (&text)[N]) {
+  static_assert(N > 1 && N <= 256, "a class name has 1 to 255 bytes");
+  ShortName<N> name = {};
+  name.Bytes[0] = static_cast<uint8_t>(N - 1);
+  for (size_t i = 1; i < N; ++i) name.Bytes[i] = static_cast<uint8_t>(text[i - 1]);
+  return name;
+}
+constexpr auto interfaced_name = short_name("TInterfacedObject");
+constexpr auto aggregated_name = short_name("TAggregatedObject");
+constexpr auto contained_name = short_name("TContainedObject");
+constexpr auto helper_name = short_name("TClassHelperBase");
+
+// A parent's methods run on its descendants too, so the inherited fields have
+// to lie where the parent's struct says.
+static_assert(offsetof(TClassHelperBaseFields, FRefCount) ==
+                  offsetof(TInterfacedObjectFields, FRefCount) &&
+              offsetof(TClassHelperBaseFields, IInterfaceSlot) ==
+                  offsetof(TInterfacedObjectFields, IInterfaceSlot));
+static_assert(offsetof(TContainedObjectFields, FController) ==
+              offsetof(TAggregatedObjectFields, FController));
+// TContainedObject's own slot is the word its class reference points to.
+static_assert(offsetof(ContainedClassRecord, QueryInterface) == sizeof(TObjectClassRecord));
 
 int32_t* ref_count(void* obj) { return &static_cast<TInterfacedObjectFields*>(obj)->FRefCount; }
 using CountMethod = int32_t(ZULN_STDCALL*)(void*);
@@ -103,34 +152,52 @@
 constinit const void* const interfaced_cell = &interfaced_record + 1;
 constinit const void* const aggregated_cell = &aggregated_record + 1;
 
-// The header of a class derived from TObject; slots not named are TObject's.
-constexpr TObjectClassRecord derived(const void* self, const OneEntryTable* intf,
-                                     const uint8_t* name, int32_t size,
-                                     const void* const* parent_cell, bool counted) {
-  TObjectClassRecord r = detail::tobject_slots(self, name, size, parent_cell);
-  r.IntfTable = intf ? &intf->Table : nullptr;
-  if (counted) {
-    r.AfterConstruction = TInterfacedObject_AfterConstruction;
-    r.BeforeDestruction = TInterfacedObject_BeforeDestruction;
-    r.NewInstance = TInterfacedObject_NewInstance;
-  }
+// The header, to be stored at self, of a class derived from TObject whose
+// instances are laid out as Fields; slots not named are TObject's.
+template <typename Fields>
+constexpr TObjectClassRecord derived(const TObjectClassRecord* self, const uint8_t* name,
+                                     const void* const* parent_cell) {
+  static_assert(offsetof(Fields, ClassType) == 0);
+  static_assert(sizeof(Fields) - offsetof(Fields, Monitor) == hfFieldSize,
+                "the monitor field ends every instance");
+  return detail::tobject_slots(self + 1, name, static_cast<int32_t>(sizeof(Fields)), parent_cell);
+}
+
+// A header with its interface table set.
+constexpr TObjectClassRecord with_interface(TObjectClassRecord r, const OneEntryTable& intf) {
+  r.IntfTable = &intf.Table;
   return r;
 }
+
+// A header with the methods TInterfacedObject overrides, for that class and
+// its descendants.
+constexpr TObjectClassRecord with_counting(TObjectClassRecord r) {
+  r.AfterConstruction = TInterfacedObject_AfterConstruction;
+  r.BeforeDestruction = TInterfacedObject_BeforeDestruction;
+  r.NewInstance = TInterfacedObject_NewInstance;
+  return r;
+}
 }  // namespace
 
 constinit const TObjectClassRecord interfaced_record __asm__("_zuln_tinterfacedobject_record") =
-    detail::with_field_table(derived(&interfaced_record + 1, &interfaced_table, interfaced_name, 16,
-                                     &detail::tobject_parent_cell, true),
-                             &detail::tinterfacedobject_field_table);
+    detail::with_field_table(
+        with_counting(with_interface(
+            derived<TInterfacedObjectFields>(&interfaced_record, interfaced_name.Bytes,
+                                             &detail::tobject_parent_cell),
+            interfaced_table)),
+        &detail::tinterfacedobject_field_table);
 constinit const TObjectClassRecord aggregated_record __asm__("_zuln_taggregatedobject_record") =
-    derived(&aggregated_record + 1, nullptr, aggregated_name, 12, &detail::tobject_parent_cell,
-            false);
+    derived<TAggregatedObjectFields>(&aggregated_record, aggregated_name.Bytes,
+                                     &detail::tobject_parent_cell);
 constinit const ContainedClassRecord contained_record __asm__("_zuln_tcontainedobject_record") = {
-    derived(&contained_record.QueryInterface, &contained_table, contained_name, 16,
-            &aggregated_cell, false),
+    with_interface(derived<TContainedObjectFields>(&contained_record.header, contained_name.Bytes,
+                                                   &aggregated_cell),
+                   contained_table),
     TContainedObject_QueryInterface};
 constinit const TObjectClassRecord helper_record __asm__("_zuln_tclasshelperbase_record") =
-    derived(&helper_record + 1, &helper_table, helper_name, 24, &interfaced_cell, true);
+    with_counting(with_interface(
+        derived<TClassHelperBaseFields>(&helper_record, helper_name.Bytes, &interfaced_cell),
+        helper_table));
 
 // ---- Object side ----
 
@@ -294,16 +361,15 @@
 
 }  // namespace System
 
-// The exported class references, right behind each record's header.
-__asm__(
-    ".globl _System$TInterfacedObject\n\t.set _System$TInterfacedObject, "
-    "_zuln_tinterfacedobject_record + 88");
-__asm__(
-    ".globl _System$TAggregatedObject\n\t.set _System$TAggregatedObject, "
-    "_zuln_taggregatedobject_record + 88");
-__asm__(
-    ".globl _System$TContainedObject\n\t.set _System$TContainedObject, "
-    "_zuln_tcontainedobject_record + 88");
-__asm__(
-    ".globl _System$TClassHelperBase\n\t.set _System$TClassHelperBase, "
-    "_zuln_tclasshelperbase_record + 88");
+// The exported class references, right behind each record's header. Assembly
+// text cannot use sizeof, so the header's size is a literal, checked here.
+static_assert(sizeof(System::TObjectClassRecord) == 88 && System::vmtSelfPtr == -88);
+#define EXPORT_CLASS_REFERENCE(Class, Record) \
+  __asm__(".globl _System$" #Class "\n\t.set _System$" #Class ", " Record " + 88")
+
+EXPORT_CLASS_REFERENCE(TInterfacedObject, "_zuln_tinterfacedobject_record");
+EXPORT_CLASS_REFERENCE(TAggregatedObject, "_zuln_taggregatedobject_record");
+EXPORT_CLASS_REFERENCE(TContainedObject, "_zuln_tcontainedobject_record");
+EXPORT_CLASS_REFERENCE(TClassHelperBase, "_zuln_tclasshelperbase_record");
+
+#undef EXPORT_CLASS_REFERENCE
